Some support meshes miss the positions that they promise because of float rounding. `Box24` should reach exactly the `max` it is given, but for some bounds its far sides end up at another coordinate, for example when `min.x` is -16777216 and `max.x` is 1. `Fan` and `Wedge` leave a tiny residue at right angles and half turns, where a coordinate should be 0. Tests compare against known positions, so these must be exact in both cases. Vertex order, indices, UVs and given normals must stay as they are, and `Cube8` must not change.

These builders exist so that a test knows every position beforehand. Two of the calculations behind them do not keep that promise, and both fail for the same reason: a value that is known exactly at the start goes through a float or double operation that rounds. The result is close enough to look right and still wrong under an exact comparison.

The first case is `Box24`. It computes three edge vectors such as `max.x - min.x`, and `AddSide` then adds those edges back to a corner. In real arithmetic `min + (max - min)` is `max`, but in float both the subtraction and the addition can round. The coordinate that the caller passed as `max` is never stored directly; it is only reconstructed.

A concrete input shows how far off this can be. Take `min` as (-16777216, 0, 0) and `max` as (1, 1, 1). The exact difference in x is 16777217, which float cannot represent, so it rounds to 16777216. Adding that to `min.x` gives 0, so the side that should lie at x = 1 lies at x = 0. A test that compares the bounds of this box with `max` fails, although the code under test may be correct.

The default box from (0, 0, 0) to (1, 1, 1) does not show the problem, because all its sums are exact, and neither do boxes with small whole-number corners. Tests call `Box24()` without arguments in several places, so the weakness stays hidden until somebody chooses less convenient bounds. Far coordinates are not exotic here, since the UV generation tests already place a vertex at 1e8.

The second case is the trigonometry behind `Fan` and `Wedge`. `CosOfDegrees` multiplies the angle by 3.14159265358979 and divides by 180 before it calls `std::cos`. A quarter turn has no exact value in radians, and this constant is also slightly below pi. For 90 degrees the cosine is therefore a value between 1e-15 and 2e-15 instead of 0. Narrowing to float does not remove it, because float represents numbers of that size without trouble.

So `Wedge(90)` puts its last vertex at roughly (1.6e-15, 0, -1) today, and the normal of its second triangle has the same residue in z. `SinOfDegrees` behaves alike at 180 degrees, where it returns about 3e-15. The values 1 and -1 are not affected, because the functions are flat there and the error disappears in the rounding. Only the zeros need attention.

For the box I want to stop reconstructing `max` altogether. A helper, `BoxCorners`, lists the eight corners and takes each coordinate straight from `min` or `max`, and `AddSide` receives four finished corners instead of one corner and two edges. With no arithmetic left on the positions, there is nothing to round. For the input above, every vertex on the +x side now has x = 1.

A smaller alternative would be to keep the edges and do the additions in double. That repairs my example, but it still relies on the final narrowing to land on `max`, and for bounds of very different magnitude even double can lose the smaller one. Copying the coordinate is simpler and needs no argument about precision. It also removes the overflow that the float subtraction has when the two bounds are huge and of opposite sign.

The order of the corners needs care, because the first vertex of a side gets UV (0, 0) and the rest follow around it. The bottom side starts at `min` and goes along y and then x, which is corners 0, 3, 2, 1. The side at `max.y` starts at `min + y` and goes along z and then x, which is 3, 7, 6, 2. `Cube8` writes that side as 2, 3, 7, 6, which is the same outline with another start. Copying its list would therefore rotate the UVs of this side and change which diagonal splits it, so I keep the start that `Box24` has today.

`Cube8` already lists the same eight corners in the same numbering, with literal zeros and ones. Letting it call `BoxCorners` with (0, 0, 0) and (1, 1, 1) gives exactly those literals again, so its result does not change. The gain is that there is one numbering of box corners to check, and the quads of both functions can be read against it.

For the angles, I look for the zeros in degrees, before any conversion. `std::fmod` is exact, so `std::fmod(angle, 180.0F) == 0.0F` identifies the zeros of the sine reliably. The cosine is 0 where the remainder is 90 or -90; the remainder takes the sign of the angle, which is why I compare its absolute value. Comparing the finished result with a small tolerance would be shorter, but it would also flatten angles that are deliberately very close to a right angle. Every other angle still goes through the same expression as today.

With this, `Wedge(90)` has its last vertex at (0, 0, -1), and the normal of its second triangle is exactly (1, 0, 0). `Fan({180})` has its tip at x = -1 with a zero z. That zero is negative, because the callers negate the sine, and this is already so for an angle of 0. Float comparison treats both zeros as equal, so I leave the sign alone. An angle of 30 degrees gives the same values before and after.

For existing tests I expect no difference in outcome. `Fan({5, 30, 45})` contains no multiple of 90, and the step tests that build `Wedge(90)` probably only depend on the edge being hard, which a cosine of 0 satisfies as well as one of 1.6e-15. A caller that passes its own bounds to `Box24` may see a far coordinate move to the `max` it asked for. I consider that the intended correction, but a stored hash of such a box would have to be checked.

A test should pin down the box with `min.x` = -16777216 and `max.x` = 1 and compare its bounds with the arguments by equality. It should also check that each side of an ordinary box keeps its first corner and its UVs, with the side at `max.y` as the most telling one. For the angles, exact comparisons of the tip at 90, 180, 270 and -90 degrees cover both zero conditions and the negative remainder, and one angle such as 30 shows that the general path still works.

@@ -19,10 +19,24 @@
 namespace
 {
 
-// Converts degrees to radians in double and narrows the result to float.
-float SinOfDegrees(float angle) { return static_cast<float>(std::sin(angle * 3.14159265358979 / 180)); }
-
-float CosOfDegrees(float angle) { return static_cast<float>(std::cos(angle * 3.14159265358979 / 180)); }
+// Both functions convert degrees to radians in double and narrow the result to float. A quarter
+// turn has no exact value in radians, so std::sin and std::cos would return about 1e-15 instead of
+// 0. The zeros are therefore found in degrees, where std::fmod is exact.
+float SinOfDegrees(float angle)
+{
+    // The sine is 0 at the multiples of 180 degrees.
+    if (std::fmod(angle, 180.0F) == 0.0F)
+        return 0.0F;
+    return static_cast<float>(std::sin(angle * 3.14159265358979 / 180));
+}
+
+float CosOfDegrees(float angle)
+{
+    // The cosine is 0 halfway between them. The remainder has the sign of the angle.
+    if (std::abs(std::fmod(angle, 180.0F)) == 90.0F)
+        return 0.0F;
+    return static_cast<float>(std::cos(angle * 3.14159265358979 / 180));
+}
 
 void SetNormals(Geometry& mesh, const D3DXVECTOR3& normal)
 {
@@ -37,17 +51,33 @@
     mesh.IndexArray.insert(mesh.IndexArray.end(), {a, b, c, a, c, d});
 }
 
-/// One side of a box: a corner and two edges whose cross product is the outward normal.
-void AddSide(Geometry& mesh, const D3DXVECTOR3& corner, const D3DXVECTOR3& u, const D3DXVECTOR3& v,
+/// The corners of a box: 0 to 3 go around the side at min.z, 4 to 7 lie above them at max.z.
+std::vector<D3DXVECTOR3> BoxCorners(const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    // Every coordinate is copied, because min + (max - min) can round to another number than max.
+    return {
+        {min.x, min.y, min.z},
+        {max.x, min.y, min.z},
+        {max.x, max.y, min.z},
+        {min.x, max.y, min.z},
+        {min.x, min.y, max.z},
+        {max.x, min.y, max.z},
+        {max.x, max.y, max.z},
+        {min.x, max.y, max.z},
+    };
+}
+
+/// One side of a box: its corners, counter-clockwise seen from outside, and the outward normal.
+void AddSide(Geometry& mesh, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& d,
              const D3DXVECTOR3& normal)
 {
     // Index of the first of the four new vertices; their UVs go (0, 0), (1, 0), (1, 1), (0, 1)
     // around the side.
     const auto first = static_cast<std::uint32_t>(mesh.VertexArray.size());
-    mesh.VertexArray.push_back(VertexOf(corner, normal, D3DXVECTOR2(0, 0)));
-    mesh.VertexArray.push_back(VertexOf(corner + u, normal, D3DXVECTOR2(1, 0)));
-    mesh.VertexArray.push_back(VertexOf(corner + u + v, normal, D3DXVECTOR2(1, 1)));
-    mesh.VertexArray.push_back(VertexOf(corner + v, normal, D3DXVECTOR2(0, 1)));
+    mesh.VertexArray.push_back(VertexOf(a, normal, D3DXVECTOR2(0, 0)));
+    mesh.VertexArray.push_back(VertexOf(b, normal, D3DXVECTOR2(1, 0)));
+    mesh.VertexArray.push_back(VertexOf(c, normal, D3DXVECTOR2(1, 1)));
+    mesh.VertexArray.push_back(VertexOf(d, normal, D3DXVECTOR2(0, 1)));
     AddQuad(mesh, first, first + 1, first + 2, first + 3);
 }
 
@@ -86,8 +116,7 @@
 
 Geometry Cube8()
 {
-    Geometry mesh =
-        MeshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {});
+    Geometry mesh = MeshOf(BoxCorners({0, 0, 0}, {1, 1, 1}), {});
     // Each quad is listed so that it faces out of the cube: the bottom 0, 3, 2, 1 turns clockwise
     // seen from +z and so faces -z.
     AddQuad(mesh, 0, 3, 2, 1);
@@ -101,18 +130,16 @@
 
 Geometry Box24(const D3DXVECTOR3& min, const D3DXVECTOR3& max)
 {
-    const D3DXVECTOR3 x(max.x - min.x, 0, 0);
-    const D3DXVECTOR3 y(0, max.y - min.y, 0);
-    const D3DXVECTOR3 z(0, 0, max.z - min.z);
-    Geometry mesh;
-    // Starting at min with edges y then x gives y × x, which points to -z, the same way as the
-    // given normal.
-    AddSide(mesh, min, y, x, D3DXVECTOR3(0, 0, -1));
-    AddSide(mesh, min + z, x, y, D3DXVECTOR3(0, 0, 1));
-    AddSide(mesh, min, x, z, D3DXVECTOR3(0, -1, 0));
-    AddSide(mesh, min + y, z, x, D3DXVECTOR3(0, 1, 0));
-    AddSide(mesh, min, z, y, D3DXVECTOR3(-1, 0, 0));
-    AddSide(mesh, min + x, y, z, D3DXVECTOR3(1, 0, 0));
+    const std::vector<D3DXVECTOR3> corners = BoxCorners(min, max);
+    Geometry mesh;
+    // Going from corner 0 along y and then along x gives y × x, which points to -z, the same way as
+    // the given normal. The first corner of each side gets the UV (0, 0).
+    AddSide(mesh, corners[0], corners[3], corners[2], corners[1], D3DXVECTOR3(0, 0, -1));
+    AddSide(mesh, corners[4], corners[5], corners[6], corners[7], D3DXVECTOR3(0, 0, 1));
+    AddSide(mesh, corners[0], corners[1], corners[5], corners[4], D3DXVECTOR3(0, -1, 0));
+    AddSide(mesh, corners[3], corners[7], corners[6], corners[2], D3DXVECTOR3(0, 1, 0));
+    AddSide(mesh, corners[0], corners[4], corners[7], corners[3], D3DXVECTOR3(-1, 0, 0));
+    AddSide(mesh, corners[1], corners[2], corners[6], corners[5], D3DXVECTOR3(1, 0, 0));
     return mesh;
 }
 
@@ -123,7 +150,8 @@
     {
         const auto tip = static_cast<std::uint32_t>(mesh.VertexArray.size());
         // The tip lies at the angle in the xz plane; for 0 degrees it is (1, 0, 0), and triangle
-        // (1, 0, tip) then faces (0, 0, 1).
+        // (1, 0, tip) then faces (0, 0, 1). For 90 degrees it is exactly (0, 0, -1), and the
+        // triangle faces (1, 0, 0).
         mesh.VertexArray.emplace_back(CosOfDegrees(angle), 0.0F, -SinOfDegrees(angle));
         mesh.IndexArray.insert(mesh.IndexArray.end(), {1, 0, tip});
     }
@@ -133,7 +161,7 @@
 Geometry Wedge(float angle)
 {
     // Triangle (0, 1, 2) faces +z, and (1, 0, 3) faces (sin a, 0, cos a), so the angle between
-    // their normals is a.
+    // their normals is a. At 90 degrees the second normal is exactly (1, 0, 0).
     return MeshOf({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {CosOfDegrees(angle), 0, -SinOfDegrees(angle)}},
                   {0, 1, 2, 1, 0, 3});
 }
